SQL with an explicit transaction is handled wrongly. The tool runs right after each statement, so between BEGIN and COMMIT it runs before the change is committed, and it also runs for changes that ROLLBACK later undoes.

The tool should run for a transaction's changes after the commit, in the order they were made. Changes undone by ROLLBACK or by ROLLBACK TO a savepoint should get no run. The column names passed with a prior row should match that row even if the table is altered later in the transaction. SQL that ends with a transaction open should print an error and exit with status 2.

The main loop takes one SQL statement at a time, clears `changes`, steps the statement, and then walks `changes` to run the tool. Its comment says that each statement is committed before the tool runs. That holds while SQLite is in autocommit mode, where every statement is its own transaction. It stops holding as soon as the SQL contains BEGIN or an outermost SAVEPOINT, because nothing in the loop asks whether the connection is still inside a transaction.

Take `BEGIN; UPDATE t SET a=1 WHERE rowid=1; UPDATE t SET a=2 WHERE rowid=2; COMMIT;` on a rowid table where both rows exist. Today BEGIN records nothing, the first UPDATE records one change, and the loop handles that change at once, although the transaction is open. The second UPDATE is treated the same way. COMMIT then starts with an empty `changes` and triggers no run. The tool is given `dbFile` and probably opens its own connection, so it would see the old rows, or find the database locked if it tries to write.

ROLLBACK is worse. With `BEGIN; DELETE FROM t WHERE rowid=1; ROLLBACK;` the deletion is handled right after the DELETE, and then the row comes back. The tool has been told about a deletion that never happened, which the framework being imitated would not do if it runs the tool only after its commit. The description of `--drop` speaks of power going between the framework's commit and the tool's run, so that order is clearly the intended model.

The fix is to keep `changes` across statements for as long as a transaction is open. `sqlite3_get_autocommit` gives the answer without parsing any SQL: it returns zero inside a transaction, whether BEGIN or an outermost SAVEPOINT opened it. Before stepping, I empty the held state only if the connection is in autocommit mode, since a new transaction starts there. After stepping, I go on to the next statement if autocommit is still off. When COMMIT or the final RELEASE turns it back on, the existing loop runs over everything held.

For the first example, `changes` has size 1 after the first UPDATE and 2 after the second, and both runs follow COMMIT, row 1 before row 2. A single statement outside a transaction behaves as before: autocommit is on both before and after it, so its changes start from an empty vector and are handled straight away.

A full rollback needs the held changes discarded. I could look for the word ROLLBACK in the SQL text, but comments, quoting and the optional TRANSACTION keyword make that fragile. `sqlite3_rollback_hook` reports the event itself, so `onRollback` only has to clear `changes`. For the DELETE example the vector is empty when autocommit comes back on, and there is no run.

That hook does not fire for ROLLBACK TO, which leaves the transaction open. Without more work, a change undone by a savepoint would still get its run at COMMIT. I need to know how many changes were held when each savepoint was set, so I keep a stack of `Savepoint` entries with the name and that count.

To learn which savepoint a statement names, I use the authorizer. SQLite calls it with `SQLITE_SAVEPOINT`, an operation of BEGIN, RELEASE or ROLLBACK, and the name with its quotes already resolved. The authorizer runs while a statement is being prepared, and SQLite may prepare a statement more than once, so acting inside the callback would be wrong. `onAuthorize` therefore only notes the operation in `savepointStep`, overwriting any earlier note, and returns `SQLITE_OK` for everything. `applySavepoint` acts once the statement has finished successfully. The note is reset at the top of the loop, so an ordinary statement never repeats the previous savepoint operation.

The stack has to follow SQLite's rules. Names may repeat, the most recent match is the one meant, and case is ignored, so I search from the end with `sqlite3_stricmp`. RELEASE removes the matching savepoint and the later ones but keeps the changes. ROLLBACK TO cuts `changes` back to the saved count and removes the later savepoints, while the named one stays open and can be rolled back to again.

For example, `BEGIN; UPDATE t SET a=1 WHERE rowid=1; SAVEPOINT s; UPDATE t SET a=2 WHERE rowid=2; ROLLBACK TO s; COMMIT;` saves a count of 1 for `s`. The second UPDATE raises the size to 2, ROLLBACK TO brings it back to 1, and only row 1 gets a run after COMMIT. Today both rows get one. With RELEASE in place of ROLLBACK TO, both should still get their run.

Holding changes creates one new hazard. Column names are now looked up when the tool's arguments are built. After the delay, an ALTER TABLE ADD COLUMN later in the transaction would give four names for a prior row recorded with three values, and the tool could not match them up. Looking the names up in the preupdate hook is not an option, because SQLite forbids a hook from preparing statements on its own connection. I therefore fetch them right after the statement that made the change and store them in the `Change`. That is the same moment relative to the statement as today, so plain statements pass the same names. Insertions have no prior row and still need none.

The last case is SQL that ends inside a transaction. Closing the connection rolls the work back, so running the tool would be wrong, yet finishing silently would hide a forgotten COMMIT. I print an error to stderr and return 2, the status already used for SQL errors. This takes precedence over a nonzero tool status kept in `worst` from earlier statements, and it also applies if the open transaction changed nothing. A statement that fails inside a transaction already ends the program through the existing error branches, and its held changes never reach the loop.

`--drop` keeps its meaning, because `++runs` happens only when the held changes are walked. Changes that were rolled back are therefore not counted, and the N-th run is the N-th committed change. I also keep one run per recorded change, even if a transaction touches the same row twice, since merging them would be a separate decision about the framework's behaviour.

Tests should pin down that the tool sees committed values when it runs for a transaction, that the order of changes is kept, and that ROLLBACK gives no runs. They should also cover nested savepoints with a repeated name in different case, an outermost SAVEPOINT ended by RELEASE, an UPDATE followed by ALTER TABLE in one transaction, and a missing COMMIT returning 2. One case without any transaction should confirm that its runs still follow each statement.

@@ -3,6 +3,11 @@
 //   wlanSyncTool <db> <9|18|23> <table> <rowid> [names... values...]
 // The prior row is the row before the change (for a deletion, the deleted
 // row); an insertion has none.  SQL NULL is passed as an empty argument.
+// Outside a transaction every statement is committed by itself.  The changes
+// of an explicit transaction (BEGIN, or an outermost SAVEPOINT) are held, and
+// the tool runs for them after the commit, in the order they were made; those
+// undone by ROLLBACK or ROLLBACK TO get no run.  SQL that ends with a
+// transaction open is an error, and that transaction is rolled back.
 // With WLANSYNC_ROOT set, each run is reported: exit status, driver
 // commands, configuration-file lines removed and added, and log records.
 // With --drop N the N-th run (counted from 1) is not made, as when the power
@@ -28,13 +33,33 @@
     std::string table;
     sqlite3_int64 rowid;
     std::vector<std::string> before;  // empty for an insertion
+    std::vector<std::string> names;   // of the columns in before
 };
 
+// Changes of the current transaction, in the order they were made.
 std::vector<Change> changes;
+
+struct Savepoint {
+    std::string name;
+    size_t held;  // number of changes when it was set
+};
+
+// Savepoints open in the current transaction, the outermost first.
+std::vector<Savepoint> savepoints;
+
+// What the current statement does to a savepoint.  The action is BEGIN,
+// RELEASE or ROLLBACK, as SQLite names it, or empty for other statements.
+struct SavepointStep {
+    std::string action;
+    std::string name;
+};
+
+SavepointStep savepointStep;
 
 void onPreUpdate(void*, sqlite3* db, int op, const char*, const char* table, sqlite3_int64 oldRowid,
                  sqlite3_int64 newRowid) {
-    Change change{op, table, op == SQLITE_INSERT ? newRowid : op == SQLITE_UPDATE ? newRowid : oldRowid, {}};
+    Change change{op, table, op == SQLITE_INSERT ? newRowid : op == SQLITE_UPDATE ? newRowid : oldRowid,
+                  {}, {}};
     if (op != SQLITE_INSERT) {
         for (int i = 0; i < sqlite3_preupdate_count(db); ++i) {
             sqlite3_value* value = nullptr;
@@ -44,6 +69,44 @@
         }
     }
     changes.push_back(std::move(change));
+}
+
+// Called for a rollback of the whole transaction, not for ROLLBACK TO.
+void onRollback(void*) {
+    changes.clear();
+}
+
+// Called while a statement is prepared, perhaps more than once, so it only
+// notes the savepoint; applySavepoint acts on it when the statement has run.
+int onAuthorize(void*, int code, const char* first, const char* second, const char*, const char*) {
+    if (code == SQLITE_SAVEPOINT) {
+        savepointStep.action = first ? first : "";
+        savepointStep.name = second ? second : "";
+    }
+    return SQLITE_OK;
+}
+
+// Brings savepoints and changes in line with the savepoint statement that has
+// just run, if it was one.
+void applySavepoint() {
+    if (savepointStep.action.empty()) return;
+    if (savepointStep.action == "BEGIN") {
+        savepoints.push_back({savepointStep.name, changes.size()});
+        return;
+    }
+    // As in SQLite, the latest savepoint of that name, whatever its case.
+    size_t end = savepoints.size();
+    while (end > 0 && sqlite3_stricmp(savepoints[end - 1].name.c_str(), savepointStep.name.c_str()) != 0)
+        --end;
+    if (end == 0) return;
+    if (savepointStep.action == "RELEASE") {
+        savepoints.erase(savepoints.begin() + (end - 1), savepoints.end());
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint itself open.
+    size_t held = savepoints[end - 1].held;
+    if (held < changes.size()) changes.erase(changes.begin() + held, changes.end());
+    savepoints.erase(savepoints.begin() + end, savepoints.end());
 }
 
 std::vector<std::string> columnNames(sqlite3* db, const std::string& table) {
@@ -120,15 +183,19 @@
     }
     sqlite3_busy_timeout(db, 10000);
     sqlite3_preupdate_hook(db, onPreUpdate, nullptr);
+    sqlite3_rollback_hook(db, onRollback, nullptr);
+    sqlite3_set_authorizer(db, onAuthorize, nullptr);
 
     const char* root = std::getenv("WLANSYNC_ROOT");
     std::string cfg = root ? std::string(root) + "/etc/Wireless/RT2860AP/RT2860AP.dat" : "";
     std::string calls = root ? std::string(root) + "/calls.log" : "";
     std::string log = root ? std::string(root) + "/var/log/wlanSyncTool.log" : "";
     int worst = 0;
-    // One statement at a time, each committed before the tool runs for the
-    // rows it changed.
+    // One statement at a time.  The tool runs for the changed rows once they
+    // are committed: after the statement itself, or after the one that ends
+    // the transaction it belongs to.
     for (const char* sql = argv[3]; sql && *sql;) {
+        savepointStep = SavepointStep();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, &sql) != SQLITE_OK) {
             std::fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(db));
@@ -136,7 +203,11 @@
             return 2;
         }
         if (!statement) continue;  // blanks or a comment
-        changes.clear();
+        if (sqlite3_get_autocommit(db)) {  // no transaction is open
+            changes.clear();
+            savepoints.clear();
+        }
+        size_t heldBefore = changes.size();
         while (sqlite3_step(statement) == SQLITE_ROW) {
         }
         if (sqlite3_finalize(statement) != SQLITE_OK) {
@@ -144,6 +215,12 @@
             sqlite3_close(db);
             return 2;
         }
+        // The names are taken now, as a later statement of the transaction
+        // may alter the table.
+        for (size_t i = heldBefore; i < changes.size(); ++i)
+            if (!changes[i].before.empty()) changes[i].names = columnNames(db, changes[i].table);
+        applySavepoint();
+        if (!sqlite3_get_autocommit(db)) continue;  // not committed yet
         for (const Change& change : changes) {
             if (++runs == drop) {
                 std::printf("-- %s %s rowid %lld: dropped\n", opName(change.op), change.table.c_str(),
@@ -153,8 +230,7 @@
             std::vector<std::string> words = {tool, dbFile, std::to_string(change.op), change.table,
                                               std::to_string(change.rowid)};
             if (!change.before.empty()) {
-                std::vector<std::string> names = columnNames(db, change.table);
-                words.insert(words.end(), names.begin(), names.end());
+                words.insert(words.end(), change.names.begin(), change.names.end());
                 words.insert(words.end(), change.before.begin(), change.before.end());
             }
             std::string cfgBefore = root ? slurp(cfg) : "";
@@ -181,6 +257,11 @@
             std::fflush(stdout);
         }
     }
+    if (!sqlite3_get_autocommit(db)) {
+        std::fprintf(stderr, "SQL error: the transaction is not committed\n");
+        sqlite3_close(db);  // rolls it back
+        return 2;
+    }
     sqlite3_close(db);
     return worst;
 }
